kolvo-demo can give a wrong or very late verdict when it is used as a smoke test. It exits 0 as soon as the summary file exists, so a summary left by an earlier run under the same report name hides a run that wrote nothing. Also, when Kolvo.exe or the stand-in CAD host ends during the run, the demo waits out its full time and then says only that the run did not end. It should succeed only when this run wrote the summary, and should promptly report which program ended while it was waiting for the dialog.

The verdict of kolvo-demo rests on one question at the end of `wmain`: is there a file at `SummaryPath(reportName)`? `IsFile` answers whether the path exists and is not a directory, and it has no idea when the file came to be. For a demonstration that is harmless, but a smoke test is repeated with the same arguments, so from the second run on the file is normally already there. The check then proves nothing about the run that has just been played.

The steps before the check do not make up for this. The result of the 5000 ms wait for the dialog to step aside is ignored, so if Kolvo.exe refuses the run and the dialog never hides, the next wait finds it visible at once. The `WM_NULL` message is answered, the old file is found, and the program prints that the summary is written. A run that never started therefore passes.

The second weakness is in the waits themselves. `WaitFor` knows only its condition and its time limit. If Kolvo.exe dies before it shows a window, the demo looks for the dialog for 60000 ms and then says that it did not appear. If it dies after the button is pressed, `IsWindowVisible(dialog)` is false because the window is gone, which satisfies the first wait. The second wait then runs for 180000 ms and ends with "the run did not end", which is true but points at the wrong thing.

For the summary, the simplest idea is to delete the old file before pressing the button. I reject it because a demo tool should not destroy a user's report, least of all when the run then fails and leaves nothing in its place. It would also change what Kolvo.exe meets, since writing over an existing file is probably a different path in it from creating a new one. Remembering the last write time and comparing it afterwards leaves the disk alone.

So I add `LastWritten`, which returns `ftLastWriteTime`, or an all-zero `FILETIME` when the path cannot be read. `wmain` takes the time just before it types the report name, and takes it again after the run. `IsFile` still comes first, so a missing summary keeps the message "the run wrote no summary". An existing file whose time is unchanged gets a message of its own, because the remedy is different: the user has to look at why the run wrote nothing, not for a file in the wrong place.

I compare for inequality and not for "later than". A clock that is set back between two runs would make a freshly written file look older, and what matters is that the file was written, not in which direction the time moved. With no earlier file the remembered time is zero, and a real file's time is practically never that, so a first run needs no special case. On a file system with coarse time stamps two writes could share a value only if they fell within the same short interval, and the stand-in host already takes a second and a half to select.

Take a report name `bars.txt`, whose summary is `bars.csv`. Suppose that file was written at 10:00 and a run at 11:00 leaves it untouched. Under the present lines `IsFile` is true and the exit code is 0. Under the new lines both looks return 10:00, `CompareFileTime` gives 0, and the demo fails with exit code 1. If the run does write the file at 11:00, the comparison is not 0 and the demo succeeds as it does today.

For the waits I put `WaitWhileRunning` around `WaitFor` and do not write a new polling loop. `WaitFor` belongs to the test support code and other tests use it with its present meaning, so the knowledge of these two processes stays here. The wrapper hands it a condition that also looks at both process handles with a zero timeout, and it records why the wait stopped in an `Outcome`. Since `WaitFor` looks every 50 ms, the end of a program is noticed almost at once.

The order of the questions inside the wrapper matters. The caller's condition comes first, so a wait that succeeds today still succeeds even if the host happens to end at the same moment. Only when the condition does not hold do the handles decide, Kolvo.exe before the host, because Kolvo.exe is the program under test. While the dialog is hidden the host is being driven, so a host that has ended then means the run cannot finish properly.

I leave the 5000 ms wait as a plain `WaitFor`. Its condition is that the dialog is not visible, which a dead Kolvo.exe meets as well, so checking the handle there would add nothing. The wait that follows asks for the dialog to be visible, which a dead process cannot provide, and that is where the end is reported. With Kolvo.exe dying right after the click, the present lines spend about three minutes before "the run did not end"; the new ones say on one of the first looks that Kolvo.exe ended before the run was over.

The messages for time running out stay as they are, passed through `FailWait` as the text for that case, and every failure after the argument count check still goes through `Fail` with exit code 1. The analysis after the dialog returns is still covered by the `SendMessageTimeoutW` call, which I do not touch. The opening comment says that the demo exits 0 when the summary exists, and that has to change together with the check. Because the new function takes a `std::function`, I include `<functional>` directly and do not lean on the support header for it.

A test should pin down four cases: a first run with no summary passes, a repeated run that rewrites the summary passes, a run that leaves an old summary untouched fails, and a Kolvo.exe that exits immediately fails well before the 60 seconds are over. One thing still has to be checked by hand, namely that Kolvo.exe overwrites an existing summary without asking. If it does ask, the demo will now fail where it passed before, which is the honest answer, since that run has written nothing.

@@ -4,13 +4,16 @@
 //
 // Starts the stand-in CAD host with the drawing its export writes, starts Kolvo.exe, types the
 // report name into the dialog's field and presses "実　行"; the stand-in host picks objects by
-// itself. It waits until the run is over and exits 0 when the summary exists, leaving both
-// programs running so that the desktop can be looked at. Messages are ASCII.
+// itself. It waits until the run is over and exits 0 when this run wrote the summary, leaving
+// both programs running so that the desktop can be looked at. A summary left by an earlier run
+// does not count, and a program that ends while the dialog is waited for fails the demo at once.
+// Messages are ASCII.
 #include "ProcessWindows.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +37,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// When a file was last written; all zero when there is no such file.
+FILETIME LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return FILETIME{};
+    }
+    return data.ftLastWriteTime;
+}
+
 // The summary for a report name: ".csv" in place of the extension of the file name, if any.
 std::wstring SummaryPath(const std::wstring& name) {
     const size_t cut = name.find_last_of(L"\\/:.");
@@ -46,6 +58,39 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "kolvo-demo: %s\n", what);
     return 1;
+}
+
+// How a wait on the two programs came to its end.
+enum class Outcome { Met, KolvoEnded, HostEnded, TimedOut };
+
+// Waits as WaitFor does, but gives up as soon as either program has ended.
+Outcome WaitWhileRunning(HANDLE host, HANDLE kolvo, const std::function<bool()>& condition,
+                         DWORD milliseconds) {
+    Outcome outcome = Outcome::TimedOut;
+    WaitFor(
+        [&] {
+            if (condition()) {
+                outcome = Outcome::Met;
+            } else if (WaitForSingleObject(kolvo, 0) == WAIT_OBJECT_0) {
+                outcome = Outcome::KolvoEnded;
+            } else if (WaitForSingleObject(host, 0) == WAIT_OBJECT_0) {
+                outcome = Outcome::HostEnded;
+            }
+            return outcome != Outcome::TimedOut;
+        },
+        milliseconds);
+    return outcome;
+}
+
+// Fails for a wait that was not met; `late` is the message for time running out.
+int FailWait(Outcome outcome, const char* late) {
+    if (outcome == Outcome::KolvoEnded) {
+        return Fail("Kolvo.exe ended before the run was over");
+    }
+    if (outcome == Outcome::HostEnded) {
+        return Fail("the stand-in CAD host ended before the run was over");
+    }
+    return Fail(late);
 }
 
 } // namespace
@@ -83,15 +128,21 @@
         return Fail("cannot start Kolvo.exe");
     }
     HWND dialog = nullptr;
-    if (!WaitFor(
-            [&] {
-                dialog = FindProcessWindow(kolvo.dwProcessId, "TKolvoZokuSeiF");
-                return dialog != nullptr && IsWindowVisible(dialog);
-            },
-            60000)) {
-        return Fail("the Kolvo dialog did not appear");
+    const Outcome opened = WaitWhileRunning(
+        host.hProcess, kolvo.hProcess,
+        [&] {
+            dialog = FindProcessWindow(kolvo.dwProcessId, "TKolvoZokuSeiF");
+            return dialog != nullptr && IsWindowVisible(dialog);
+        },
+        60000);
+    if (opened != Outcome::Met) {
+        return FailWait(opened, "the Kolvo dialog did not appear");
     }
     std::printf("Kolvo.exe started\n");
+
+    // An earlier run may have left a summary of this name; its time tells it from a new one.
+    const std::wstring summary = SummaryPath(reportName);
+    const FILETIME writtenBefore = LastWritten(summary);
 
     SendMessageW(GetDlgItem(dialog, ReportNameField), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(reportName.c_str()));
@@ -101,15 +152,22 @@
     // The dialog steps aside while the host is driven and comes back for the analysis; once it
     // answers a message again, the analysis is over too.
     WaitFor([&] { return !IsWindowVisible(dialog); }, 5000);
-    if (!WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, 180000)) {
-        return Fail("the run did not end");
+    const Outcome returned =
+        WaitWhileRunning(host.hProcess, kolvo.hProcess,
+                         [&] { return IsWindowVisible(dialog) != FALSE; }, 180000);
+    if (returned != Outcome::Met) {
+        return FailWait(returned, "the run did not end");
     }
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer)) {
         return Fail("Kolvo.exe does not answer after the run");
     }
-    if (!IsFile(SummaryPath(reportName))) {
+    if (!IsFile(summary)) {
         return Fail("the run wrote no summary");
+    }
+    const FILETIME writtenAfter = LastWritten(summary);
+    if (CompareFileTime(&writtenBefore, &writtenAfter) == 0) {
+        return Fail("the run left the summary of an earlier run as it was");
     }
     std::printf("the run is over and the summary is written\n");
     CloseHandle(ready);
